A message of the data layer is written out in two separate lists here: once as a constant, and once as a registration whose quoted key has to repeat the constant's name. A forgotten or misspelled registration still compiles, and the text is then not available by its name. I want to add a message to this file in a single entry that both defines and registers it. Existing names, identifiers and texts stay the same.

The twelve `TResStringRec` constants are defined first, and `AddcxDataResourceStringNames` then lists the same twelve again, each with a quoted key and an address. Only the comment above that function holds the two lists together: it asks for a key that spells the identifier and for a new line per new string. The compiler checks neither. A constant with no `Add` line builds cleanly, and so does an `Add` line whose key and address belong to different constants.

The second mistake is easy to make by copying a line. Suppose someone copies the `cxSDataRowIndexError` line for a new constant, changes the address and forgets the key. Under the present lines, `Add` receives "cxSDataRowIndexError" twice with two different records. The product's entries are sorted without regard to case and duplicates are ignored, so the new text is probably dropped without an error. When the key comes from the same token as the address, that line cannot be written: an entry named `cxSDataRowIndexError` can only pass "cxSDataRowIndexError" together with `&cxSDataRowIndexError`.

I put the name, identifier and text of each message into one list macro, `CX_DATA_RES_STRINGS`, and expand it twice: once to define the constants and once inside the callback. A smaller step would be a macro around `Add` alone that turns the name into the key. It would cure misspelled keys, but a new constant could still be left out of the callback. A runtime table of keys and addresses has the same weakness, because it remains a second list beside the definitions. The platform headers already generate code with macros such as `RTL_EXCEPTION`, so the technique is not foreign to this program. The price is that a text search for a definition now lands on a list entry instead of a plain `const` line, which I find acceptable because the entry still shows the name, the identifier and the text.

The expansion has to yield what stands there today. The entry for `cxSDataReadError` becomes `const TResStringRec cxSDataReadError = {65520, "Stream read error"};` in the first use and `product->Add("cxSDataReadError", &cxSDataReadError);` in the second. The constants remain ordinary namespace-scope objects, so their addresses still identify them, and the header's `extern` declarations still give them external linkage. The entries keep their order, so the `Add` calls run in the same sequence. A message used from other files still needs its `extern` line in the header. Without that line the constant stays local to this file, although it is registered all the same. Each helper macro carries its own semicolon, so the list is expanded without one after it.

A test should call `Initialize`, find the product by `cxDataProductKey` and expect twelve strings. It should then check that each name leads to the address of its own constant, for example that "cxSDBKeyFieldNotFound" gives `&cxSDBKeyFieldNotFound` and the text "Key Field not found". Checking the address as well as the text pins down the pairing that was previously kept by hand.

@@ -10,37 +10,32 @@
 
 namespace cx {
 
+// Every message once: name, identifier, text. An entry defines the constant and registers it.
+#define CX_DATA_RES_STRINGS(X) \
+    X(cxSDataReadError, 65520, "Stream read error") \
+    X(cxSDataWriteError, 65521, "Stream write error") \
+    X(cxSDataItemExistError, 65522, "Item already exists") \
+    X(cxSDataRecordIndexError, 65523, "RecordIndex out of range") \
+    X(cxSDataItemIndexError, 65524, "ItemIndex out of range") \
+    X(cxSDataProviderModeError, 65525, "This operation is not supported in provider mode") \
+    X(cxSDataInvalidStreamFormat, 65526, "Invalid stream format") \
+    X(cxSDataRowIndexError, 65527, "RowIndex out of range") \
+    X(cxSDataCustomDataSourceInvalidCompare, 65528, "GetInfoForCompare not implemented") \
+    X(cxSDBDetailFilterControllerNotFound, 65529, "DetailFilterController not found") \
+    X(cxSDBNotInGridMode, 65530, "DataController not in GridMode") \
+    X(cxSDBKeyFieldNotFound, 65531, "Key Field not found")
+
 // A namespace-scope const is local to its file by default; the header's extern declarations make
 // these visible elsewhere.
-const TResStringRec cxSDataReadError = {65520, "Stream read error"};
-const TResStringRec cxSDataWriteError = {65521, "Stream write error"};
-const TResStringRec cxSDataItemExistError = {65522, "Item already exists"};
-const TResStringRec cxSDataRecordIndexError = {65523, "RecordIndex out of range"};
-const TResStringRec cxSDataItemIndexError = {65524, "ItemIndex out of range"};
-const TResStringRec cxSDataProviderModeError = {65525, "This operation is not supported in provider mode"};
-const TResStringRec cxSDataInvalidStreamFormat = {65526, "Invalid stream format"};
-const TResStringRec cxSDataRowIndexError = {65527, "RowIndex out of range"};
-const TResStringRec cxSDataCustomDataSourceInvalidCompare = {65528, "GetInfoForCompare not implemented"};
-const TResStringRec cxSDBDetailFilterControllerNotFound = {65529, "DetailFilterController not found"};
-const TResStringRec cxSDBNotInGridMode = {65530, "DataController not in GridMode"};
-const TResStringRec cxSDBKeyFieldNotFound = {65531, "Key Field not found"};
+#define CX_DEFINE_RES_STRING(Name, Id, Text) const TResStringRec Name = {Id, Text};
+CX_DATA_RES_STRINGS(CX_DEFINE_RES_STRING)
 
 namespace {
-// Each key must spell its constant's identifier; a new string needs a line here too.
+// The key is the constant's identifier, spelled by the preprocessor.
+#define CX_ADD_RES_STRING(Name, Id, Text) product->Add(#Name, &Name);
 void AddcxDataResourceStringNames(TdxProductResourceStrings* product)
 {
-    product->Add("cxSDataReadError", &cxSDataReadError);
-    product->Add("cxSDataWriteError", &cxSDataWriteError);
-    product->Add("cxSDataItemExistError", &cxSDataItemExistError);
-    product->Add("cxSDataRecordIndexError", &cxSDataRecordIndexError);
-    product->Add("cxSDataItemIndexError", &cxSDataItemIndexError);
-    product->Add("cxSDataProviderModeError", &cxSDataProviderModeError);
-    product->Add("cxSDataInvalidStreamFormat", &cxSDataInvalidStreamFormat);
-    product->Add("cxSDataRowIndexError", &cxSDataRowIndexError);
-    product->Add("cxSDataCustomDataSourceInvalidCompare", &cxSDataCustomDataSourceInvalidCompare);
-    product->Add("cxSDBDetailFilterControllerNotFound", &cxSDBDetailFilterControllerNotFound);
-    product->Add("cxSDBNotInGridMode", &cxSDBNotInGridMode);
-    product->Add("cxSDBKeyFieldNotFound", &cxSDBKeyFieldNotFound);
+    CX_DATA_RES_STRINGS(CX_ADD_RES_STRING)
 }
 int counter = 0;
 } // namespace
